bench_measure times the histogram and region statistics on a single synthetic pattern in which neighbouring pixels always differ. Counting cost depends on the levels: flat areas and clipped highlights make table increments wait for each other, and the benchmark never shows it. Measure every frame and slot on the present ramp, on flat white and on repeatable noise, with the counting floor taken on the same kind of content. Name the content in each heading. By default run all three, accepting the longer run; an optional second argument picks ramp, flat or noise, and an unknown name fails with a message.

The benchmark exists to say what the measure window costs per image, but every number it prints comes from one pattern. `fill` writes `i * 7 + y` into each byte of a row, truncated to eight bits. The frames, the slots and the `levels` buffer behind the counting floor all go through that function. Whatever the pattern happens to favour, all the figures favour together, and nothing in the output hints at it.

The pattern matters because counting is a data-dependent loop. Each pixel increments one table entry, and if the next increment in the same table hits the same entry, it has to wait for the previous store. The counting kernels are written around this: `CountTables` spreads consecutive pixels over separate tables precisely because flat areas and clipped highlights would otherwise stall. The benchmark is the natural place to check how well that works, and today it cannot.

Concrete values show it. Row 0 of a gray image under the present `fill` starts 0, 7, 14, 21, 28, 35. With pixel x going into table x mod 4, table 0 receives 0, 28, 56, 84 and so on, and a level returns to the same table only after 256 pixels. No increment ever meets its predecessor, so the ramp is close to the best case for the dependency. A white area would send 255, 255, 255 into table 0, and every increment would depend on the one before it.

So I want three contents. The ramp stays byte for byte what it is, so its figures remain comparable with earlier ones. Flat white is the worst case for the dependency and also a real picture: an overexposed camera frame. Noise sits between them, with no order in the levels but only occasional repeats, and it keeps the result from resting on two extremely regular patterns.

For flat I choose 255 rather than a middle gray. The increments depend on each other in the same way whichever single level is used, but 255 is the level that clipping produces, and it gives the texts their clipped counts as well. For colour images the fill writes every byte of the row, so red, green and blue are all 255, and the fourth byte is too, which the counting should ignore.

The noise has to be the same in every run, or two builds would be timed on different data. A linear congruential step on a 32-bit unsigned state, seeded with 1 inside `fill`, does that in one line; I take the top byte because the low bits of such a generator are weak. The first byte is 1 * 1664525 + 1013904223 = 1015568748, shifted right by 24, which is 60. A generator from the standard library would also work, but nothing here needs better statistics, and the fill already covers a few hundred megabytes for a colour slot.

The counting floor needs care. `slot` builds `levels` with one byte per level of the slot and prints the measured median as a multiple of the time to count them. If `levels` kept the ramp while the slot became flat, that ratio would mix the cost of the code with the cost of the content. Filling `levels` with the same content keeps the ratio meaningful. For noise in a colour slot the bytes are not the slot's exact levels, because the slot also has a fourth byte per pixel, but the distribution is the same.

There is one consequence to be honest about. The comment above `countPlainly` calls it the least a histogram of these bytes can cost. On flat content its four tables stall too, and the colour kernel spreads its increments over six, so the kernel can in principle come out below that figure. The floor is then a yardstick, not a bound. I correct that comment instead of inventing a second floor, since the simple count still tells a reader how expensive this content is on this machine. The read floor only sums words, so it should hardly depend on what the words hold.

I considered only adding one extra flat section at the end of the output. That would be shorter, but the interesting comparison differs by case: gray and colour use different numbers of tables per channel, and the 8192 x 8192 slots are limited by threads and memory in a way the small frames are not. Passing the content to `frame` and `slot` gives every existing figure for each content with the same labels, so sections can be compared line by line. The headings have to carry the name: "512 x 512 gray, calling thread only" becomes "512 x 512 gray, flat, calling thread only".

The cost is run time. Without arguments the program prints five sections today and will print fifteen, each with the same repetitions as before. That is reasonable for a benchmark run on purpose, but someone tuning one loop should not have to wait for it all, so a second argument selects one content. It stays behind the repetitions, so an invocation that gives only a number still parses the same way.

At present a second argument is ignored: `bench_measure 11 flat` runs exactly as `bench_measure 11` does. With the change it gives the five flat sections. A misspelling such as `bench_measure 11 flta` must not quietly fall back to everything, because the reader would take the first section for the one asked for. It prints the unknown name with the accepted ones to standard error and returns 1 before anything is timed. The selection is empty only when a name was given, so printing `argv[2]` there is safe.

Two smaller points hold up on inspection. On flat white the histogram entry added to `sink`, the count at level 7, is zero, yet the write to the volatile still happens, so the results stay used just as before. Overflow is no concern in `countPlainly` either: the colour slot has 8192 * 24576 levels, and a quarter of them is about 50 million, far below the range of a 32-bit entry. I also keep the pool's construction after the frames, so the single-thread sections still run before any worker exists.

No unit test belongs to a benchmark like this, but a few things can be checked by running it. The default run should name ramp, flat and noise in its headings, the ramp should still begin 0, 7, 14, and a single content should give five sections. An unknown name should end with status 1 and no timings. How far apart the contents lie is for the machine to say, and I make no claim about it beforehand.

@@ -8,7 +8,12 @@
 // counting (a plain four-table count of as many bytes as the slot has levels, three a
 // colour pixel, one a gray one).
 //
-//   bench_measure [repetitions, default 11]
+// Counting can take longer when neighbouring pixels share a level, since an increment then
+// waits for the one before it in the same table. So every image is measured with three
+// contents: a ramp (neighbours differ), flat white (a clipped highlight) and noise. The
+// counting floor counts the same kind of content as the slot holds.
+//
+//   bench_measure [repetitions, default 11] [ramp, flat or noise, default all three]
 #include "QynConvertKernels.h"
 #include "QynHistogram.h"
 #include "QynMeasureText.h"
@@ -29,12 +34,58 @@
     std::printf("%-58s median %8.3f ms   min %8.3f ms\n", what, t.median, t.min);
 }
 
-void fill(QynPixelBuffer& px)
-{
+// What an image shows.
+enum class Content {
+    Ramp,   // each byte 7 above the one before it, modulo 256
+    Flat,   // 255 everywhere
+    Noise,  // pseudo-random levels, the same ones in every run
+};
+
+constexpr Content AllContents[] = {Content::Ramp, Content::Flat, Content::Noise};
+
+const char* nameOf(Content content)
+{
+    switch (content) {
+    case Content::Ramp:
+        return "ramp";
+    case Content::Flat:
+        return "flat";
+    case Content::Noise:
+        return "noise";
+    }
+    return "";
+}
+
+// The content of this name, or all of them for a null name; none for an unknown name.
+std::vector<Content> contentsNamed(const char* name)
+{
+    std::vector<Content> contents;
+    for (const Content content : AllContents) {
+        if (!name || std::string(name) == nameOf(content))
+            contents.push_back(content);
+    }
+    return contents;
+}
+
+void fill(QynPixelBuffer& px, Content content)
+{
+    std::uint32_t state = 1;  // of the noise, a linear congruential generator
     for (int y = 0; y < px.height(); ++y) {
         std::uint8_t* row = px.row(y);
-        for (std::ptrdiff_t i = 0; i < px.stride(); ++i)
-            row[i] = static_cast<std::uint8_t>(i * 7 + y);
+        for (std::ptrdiff_t i = 0; i < px.stride(); ++i) {
+            switch (content) {
+            case Content::Ramp:
+                row[i] = static_cast<std::uint8_t>(i * 7 + y);
+                break;
+            case Content::Flat:
+                row[i] = 255;
+                break;
+            case Content::Noise:
+                state = state * 1664525u + 1013904223u;
+                row[i] = static_cast<std::uint8_t>(state >> 24);
+                break;
+            }
+        }
     }
 }
 
@@ -55,12 +106,13 @@
     return {px.width() / 4, px.height() / 4, px.width() / 2, px.height() / 2};
 }
 
-void frame(int width, int height, QynPixelFormat format, int repetitions)
+void frame(int width, int height, QynPixelFormat format, Content content, int repetitions)
 {
     QynPixelBuffer px(width, height, format);
-    fill(px);
+    fill(px, content);
     const bool gray = format == QynPixelFormat::Gray8;
-    std::printf("\n%d x %d %s, calling thread only\n", width, height, gray ? "gray" : "colour");
+    std::printf("\n%d x %d %s, %s, calling thread only\n", width, height, gray ? "gray" : "colour",
+                nameOf(content));
     report("histogram", timeIt(repetitions, [&] { sink = sink + QynHistogram::of(px).counts[0][7]; }));
     report("statistics", timeIt(repetitions, [&] { sink = sink + QynRegionStats::of(px).channels[0].sum; }));
     report("histogram + statistics, one reading", timeIt(repetitions, [&] {
@@ -78,7 +130,8 @@
 }
 
 // Counts rows [begin, end) of a gray image in four plain tables: the least a histogram
-// of these bytes can cost on this machine.
+// of these bytes can cost on this machine, unless they are flat. Then every increment waits
+// for the one before it in its table, and a count in more tables can be faster.
 void countPlainly(const QynPixelBuffer& px, std::ptrdiff_t begin, std::ptrdiff_t end)
 {
     std::uint32_t t[4][256] = {};
@@ -94,13 +147,14 @@
     sink = sink + t[0][7] + t[1][7] + t[2][7] + t[3][7];
 }
 
-void slot(QynPixelFormat format, int repetitions, QynRowPool& pool)
+void slot(QynPixelFormat format, Content content, int repetitions, QynRowPool& pool)
 {
     constexpr int Side = 8192;
     QynPixelBuffer px(Side, Side, format);
-    fill(px);
+    fill(px, content);
     const bool gray = format == QynPixelFormat::Gray8;
-    std::printf("\n%d x %d %s slot, %d threads\n", Side, Side, gray ? "gray" : "colour", pool.threads());
+    std::printf("\n%d x %d %s slot, %s, %d threads\n", Side, Side, gray ? "gray" : "colour",
+                nameOf(content), pool.threads());
     report("histogram", timeIt(repetitions, [&] { sink = sink + QynHistogram::of(px, {}, &pool).counts[0][7]; }));
     report("  the same on one thread", timeIt(repetitions, [&] { sink = sink + QynHistogram::of(px).counts[0][7]; }));
     report("statistics", timeIt(repetitions, [&] { sink = sink + QynRegionStats::of(px, {}, &pool).channels[0].sum; }));
@@ -116,7 +170,7 @@
     report("floor: read every byte of the slot once", read);
     report("  the same on one thread", timeIt(repetitions, [&] { readRows(0, Side); }));
     QynPixelBuffer levels(Side * (gray ? 1 : 3), Side, QynPixelFormat::Gray8);
-    fill(levels);
+    fill(levels, content);
     const auto countRows = [&](std::ptrdiff_t begin, std::ptrdiff_t end) { countPlainly(levels, begin, end); };
     const Timing count = timeIt(repetitions, [&] { pool.forRows(Side, pool.threads(), countRows); });
     report("floor: count the slot's levels in four plain tables", count);
@@ -130,12 +184,21 @@
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const std::vector<Content> contents = contentsNamed(argc > 2 ? argv[2] : nullptr);
+    if (contents.empty()) {
+        std::fprintf(stderr, "unknown content \"%s\": give ramp, flat or noise\n", argv[2]);
+        return 1;
+    }
     std::printf("Highway target %s\n", QynConvertKernels::targetName().c_str());
-    frame(512, 512, QynPixelFormat::Gray8, repetitions * 10);
-    frame(640, 480, QynPixelFormat::Gray8, repetitions * 10);
-    frame(640, 480, QynPixelFormat::Color32, repetitions * 10);
+    for (const Content content : contents) {
+        frame(512, 512, QynPixelFormat::Gray8, content, repetitions * 10);
+        frame(640, 480, QynPixelFormat::Gray8, content, repetitions * 10);
+        frame(640, 480, QynPixelFormat::Color32, content, repetitions * 10);
+    }
     QynRowPool pool(QynRowPool::coreCount());
-    slot(QynPixelFormat::Color32, repetitions, pool);
-    slot(QynPixelFormat::Gray8, repetitions, pool);
+    for (const Content content : contents) {
+        slot(QynPixelFormat::Color32, content, repetitions, pool);
+        slot(QynPixelFormat::Gray8, content, repetitions, pool);
+    }
     return 0;
 }
